When model text contains something the lexer cannot read, the Invalid token often covers more than the offending text. A stray non-UTF-8 byte, such as a Latin-1 letter, takes the following bytes with it, even an operator, a newline or the start of a name. An unclosed string in a file with CRLF line ends keeps the carriage return. Any error that quotes the token then shows misleading text. Invalid tokens should hold just the offending character, or the unclosed string without its line end, and the bytes after them should be tokenized normally.

An Invalid token is the lexer's way of saying which piece of the model text is wrong. The header describes Token::text as the text as written and Token::offset as the place where errors point, so an error message probably quotes the first and locates itself with the second. The offset is already right, because make stamps pos_ before moving. The text is what goes wrong, in two separate cases.

The first case is the fallback at the end of next. It passes the first byte to utf8_length, which derives a length from that byte alone: 1 below 0xC0, then 2, 3 or 4. The only correction is a clamp to the bytes that remain in the text. Nothing checks that the following bytes are continuation bytes. For well-formed UTF-8 that is harmless, but for a file saved in Latin-1 it is wrong, because there an accented letter is a single byte that happens to look like a lead byte.

Take the text caf, then the byte 0xE9, then " = 3;". Today the Ident "caf" is followed by an Invalid token of 3 bytes, because 0xE9 lies between 0xE0 and 0xF0. That token contains the letter, the space and the equals sign, so the next token is the Number 3. A message quoting the Invalid token blames an assignment that is perfectly fine. With the new length the Invalid token is the single byte 0xE9 at offset 3, and "=", "3" and ";" follow as tokens of their own.

It is worse when the swallowed bytes include a newline. For the byte 0xE9, a newline and then "ab", the present token takes the newline and the "a", which leaves an Ident "b" on line 2 at offset 3. The line number survives because make counts the newlines inside a token, but the name is damaged and the quoted text spans two lines. Afterwards the Invalid token is 1 byte long, and the Ident is "ab" on line 2 at offset 2.

The second case is the unclosed string. The scan in string_token stops at '\n', and the Invalid token runs up to that point. In a file with CRLF line ends, the byte just before the '\n' is '\r', so the token ends with a carriage return. For an opening quote, abc, '\r' and '\n', the token is 5 bytes today. Printed to a terminal, a carriage return moves the cursor back to the start of the line, and whatever the message prints next can overwrite the quoted text. The token should be the 4 bytes that the author can see.

For the character I keep the lead-byte thresholds as they are and use them as an upper limit. The count starts at one byte and grows only while the next byte exists, the limit is not reached and the byte has the form 10xxxxxx. The old clamp becomes unnecessary, since the loop itself stops at the end of the text. A correct two-byte character still gives 2, and a sequence cut off by the end of the text still gives the bytes that are there, as it does today.

I considered making every malformed sequence exactly one byte long. That would break a truncated character into several Invalid tokens where there is now one, which changes a result that has nothing wrong with it. I also considered a strict decoder that rejects overlong forms and lead bytes that UTF-8 never uses. The lexer does not need to judge encodings, though. It only has to avoid claiming bytes that plainly belong to something else, and the continuation test does that.

For the string I drop one '\r' from the end of the Invalid token and leave other trailing blanks alone. Spaces and tabs before the line end may well be part of what the author meant to put in the string, whereas the '\r' belongs to the line end. A '\r' that is the very last byte of the text is dropped as well, because it is no more useful to quote there. The dropped byte does not come back as a token, since skip_blanks already passes over '\r'.

The order of the two steps matters. A backslash as the last byte makes the scan step past the text, so end has to be clamped to text_.size() before the byte at end - 1 is read. That read is always safe afterwards, because end is at least pos_ + 1 and the byte at pos_ is the opening quote. For the same reason the Invalid token can never shrink to zero bytes, so run cannot stall. I put this into a small function of its own, so that string_token reads as a scan followed by a choice between String and Invalid.

A closed string is not affected: it is still recognised by the same quote and has the same length. One related limit stays, namely that a backslash directly before CRLF escapes only the '\r', so the string is still Invalid at the '\n'. Accepting it as a continued string would change which models are valid, and the code that interprets String tokens would have to be checked first.

Both callers, the model parser and the script item code that tokenizes the rest of its source, take the returned vector as before. What they can notice is a shorter Invalid text, and more or longer tokens after a malformed byte. The comment on make also needs attention: once a malformed character cannot swallow a newline, a string, closed or unclosed, is the only token that can contain one. The comment at the top should state the rule for Invalid tokens, so that a later kind of Invalid token follows it.

Tests should pin the two Latin-1 examples with their kinds, texts, lines and offsets, and the unclosed string before CRLF with its 4 bytes. They should also hold the neighbouring results still: a two-byte character gives one Invalid token, a truncated character at the end of the text stays one token, an unclosed string before a plain '\n' keeps its length, and a final backslash in an unclosed string does not run past the text.

@@ -3,6 +3,10 @@
  * counter. run alternates between the blank-and-comment skipper from the header and next. next
  * sorts a token by its first bytes, and make slices it out, stamps its line and offset, then moves
  * past it. Every token is a view into the input, so the text must outlive the returned vector.
+ *
+ * An error may quote an Invalid token, so the token holds the offending text and no more: the
+ * opening of an unclosed comment, an unclosed string without the line end that stops it, or a
+ * single character. The bytes after it are left for the next token.
  */
 #include "lexer.hpp"
 
@@ -20,6 +24,11 @@
 }
 bool is_ident_char(char c) {
   return is_ident_start(c) || is_digit(c);
+}
+
+// True for the bytes 10xxxxxx, which in UTF-8 can only follow a lead byte.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Longest first, so that "..." wins over ".." and "<=" over "<".
@@ -49,8 +58,8 @@
     for (std::size_t i = from; i < to; ++i) line_ += text_[i] == '\n';
   }
 
-  // The token's own newlines are counted after it is stamped. A string may hold a
-  // backslash-escaped newline, so the next token still gets the right line.
+  // The token's own newlines are counted after it is stamped, so the next token still gets the
+  // right line. Only a string, closed or not, can hold a newline, and only behind a backslash.
   Token make(Tok kind, std::size_t size) {
     Token t{kind, text_.substr(pos_, size), line_, pos_};
     count_lines(pos_, pos_ + size);
@@ -60,6 +69,8 @@
 
   Token next() {
     char c = text_[pos_];
+    // A comment that is never closed. Only its opening is taken, so that an error does not quote
+    // the rest of the file.
     if (starts_with("/*")) return make(Tok::Invalid, 2);
     if (is_ident_start(c)) return make(Tok::Ident, run_length(is_ident_char));
     if (is_digit(c)) return make(Tok::Number, number_length());
@@ -69,9 +80,10 @@
       if (starts_with(p)) return make(Tok::Punct, p.size());
     }
     if (kSinglePunct.find(c) != std::string_view::npos) return make(Tok::Punct, 1);
-    // The lead byte sets the length, so one non-ASCII character makes one Invalid token. A lead of
-    // 0xC3, for example, gives 2 bytes, clamped to what remains.
-    return make(Tok::Invalid, utf8_length(c));
+    // One non-ASCII character makes one Invalid token. An e with an acute accent, for example, is
+    // 0xC3 0xA9 in UTF-8 and gives 2 bytes. In a Latin-1 file it is the single byte 0xE9 and gives
+    // 1 byte, so an operator or a newline after it stays out of the token.
+    return make(Tok::Invalid, character_length());
   }
 
   std::size_t run_length(bool (*member)(char)) const {
@@ -110,17 +122,31 @@
   Token string_token() {
     std::size_t end = pos_ + 1;
     while (end < text_.size() && text_[end] != '"' && text_[end] != '\n') end += text_[end] == '\\' ? 2 : 1;
-    // The string was unclosed before a newline or the end. The min clamps the overshoot: for
-    // `"ab\` at the end, end reaches 5 in a text of size 4, giving an Invalid token of 4 bytes.
-    if (end >= text_.size() || text_[end] != '"') return make(Tok::Invalid, std::min(end, text_.size()) - pos_);
-    return make(Tok::String, end + 1 - pos_);
+    if (end < text_.size() && text_[end] == '"') return make(Tok::String, end + 1 - pos_);
+    return make(Tok::Invalid, unclosed_string_length(end));
   }
 
-  std::size_t utf8_length(char lead) const {
-    auto b = static_cast<unsigned char>(lead);
+  // The length of a string that met a newline or the end of the text before its closing quote.
+  // `end` is where the scan in string_token stopped.
+  std::size_t unclosed_string_length(std::size_t end) const {
+    // The min clamps the overshoot after a final backslash: for `"ab\` at the end, end reaches 5 in
+    // a text of size 4, giving a length of 4.
+    end = std::min(end, text_.size());
+    // With CRLF line ends the scan stops at the '\n', and the '\r' before it is part of the line
+    // end. The opening quote is always before `end`, so the length stays at least 1.
+    if (text_[end - 1] == '\r') --end;
+    return end - pos_;
+  }
+
+  // The length of the character at the cursor. The lead byte sets the most it can have, and the
+  // count stops early at the end of the text or at a byte that does not continue the character.
+  std::size_t character_length() const {
+    auto lead = static_cast<unsigned char>(text_[pos_]);
     // Bytes below 0xC0, which covers ASCII and stray continuation bytes, count as one byte.
-    std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    return std::min(n, text_.size() - pos_);
+    std::size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t size = 1;
+    while (size < most && pos_ + size < text_.size() && is_utf8_continuation(text_[pos_ + size])) ++size;
+    return size;
   }
 
   std::string_view text_;
